When the start-up check finds a required release, it opens the update window, and closing that window ends the program. Nothing in the window says so: it looks the same as for an optional release, so a user who clicks Close to carry on loses the program without warning. The window should state that the release is required and that closing ends the program. When a required release is found through a check on request, the window should say that it is required and will be asked for at each start. An optional release found on request should look as it does today.

The start-up path of `descriptorFetched()` only reaches the window when the release is newer and `descriptor.isRequired()` holds. It then fills the window, sets `m_waitingForClose` and calls `showModal()`. That flag makes closing the window end the program, as the comment in `closeEvent()` states. So the code knows both facts the user needs, that the release is required and that Close is final, but it puts neither of them on screen.

The path for a check on request has a similar gap. It enables or disables `UpdateNow_Btn`, fills in the release and shows the window without looking at `isRequired()` at all. A user who checks from the menu and decides to wait is not told that the release will open this window again at the next start. That consequence is milder, because closing normally returns to the main window, so it needs different words.

I want a single notice line built from two facts: whether the release is required, and whether closing ends the program. `NoticeText()` puts the text together from whole sentences. A required release gives "This update is required." If closing ends the program, "Closing this window ends the program." follows; otherwise a required release gets "Until it is installed, the program asks for it at each start." If neither fact holds, the text is empty and the label stays hidden.

Take an installed version of 1.5 and a descriptor with version 1.6 and " Yes " as its required field. At start, the window today shows the two versions and the notes and gives no hint about closing. With the change it also reads "This update is required. Closing this window ends the program." The same descriptor fetched on request gives "This update is required. Until it is installed, the program asks for it at each start." If the field holds " No " instead, a check on request yields an empty string and the window looks as it does now, while a start-up check still opens no window.

The code offers two other places for these words, and I reject both. The memo could carry them, but it holds the release notes and later the download log, and it scrolls to its end on each change, so the warning would soon move out of view. Any code or test that compares the memo's text would also see a difference. A question box on closing would interrupt a user who has already decided, and it would change how `closeEvent()` works. A separate label leaves both the memo and the close handling alone.

The label goes into the grid row below the memo, which is close to the Close button it speaks of. `ValueLabel()` already makes a bold, plain-text label in a given colour, so I reuse it with the dark red of the header band and clear the placeholder version it starts with. Word wrap is on, because the window has a fixed width and the longer of the two notices should not be cut off. A hidden widget takes no room in a grid layout, so the memo keeps its present height whenever there is no notice.

The form's header has no member for this label and should stay as it is, so `ShowNotice()` finds the label by its object name. The controls here already carry such names, so this fits the form's habits, and the lookup runs once per report. The label cannot take the focus, so a keyboard user with a screen reader could miss it. I therefore set the same text as the accessible description of `Close_Btn`, where it is read at the moment it matters.

The notice has to be set on all three routes in `descriptorFetched()` that open the window, otherwise an old one could survive. When a required release has been shown and a later check on request finds nothing newer, the notice must disappear. If that report arrives while the start-up caller still waits, closing still ends the program. `NoticeText(false, true)` then gives the closing sentence alone, which remains correct. For this reason the not-newer branch passes `m_waitingForClose` instead of simply clearing the label, and its comment, which lists the controls that change, has to name the notice too.

The closing sentence depends only on `m_waitingForClose`. A check on request with no visible main window probably also ends the program on closing, but such a check normally comes from the main window's own menu. I leave that case out, because visibility can change between opening and closing, and a promise made on opening could turn out false. The text shown there is still true, since it only speaks of the release and later starts.

Tests should fetch a required descriptor at start and on request and compare the label's text with the two strings above. An optional newer release and a release that is not newer, each fetched on request in a fresh form, should leave the label hidden with empty text. One more test should show a required release on request and then a report with nothing newer, and expect both the label and the description of `Close_Btn` to be empty again.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ot::ui {
@@ -39,6 +40,13 @@
 const QString kNoEndpoint = QStringLiteral("No update server is configured.");
 const QString kPackageManager =
     QStringLiteral("Updates of Ostrel Tarvex come with your system's package manager.");
+// The sentences the notice below the release notes is put together from.
+const QString kRequired = QStringLiteral("This update is required.");
+const QString kClosingEnds = QStringLiteral("Closing this window ends the program.");
+const QString kAskedAtStart =
+    QStringLiteral("Until it is installed, the program asks for it at each start.");
+// The object name of the notice's label, which is looked up by it.
+constexpr char kNoticeName[] = "RequiredNotice_Label";
 
 QLabel* ValueLabel(const char* name, const QColor& colour, QWidget* parent)
 {
@@ -56,6 +64,30 @@
     return label;
 }
 
+// What the user has to know before closing the window: that the release must be installed, and
+// what closing leads to. Empty when neither applies.
+QString NoticeText(bool required, bool closingEndsProgram)
+{
+    QStringList sentences;
+    if (required)
+        sentences << kRequired;
+    if (closingEndsProgram)
+        sentences << kClosingEnds;
+    else if (required)
+        sentences << kAskedAtStart;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts `text` into the notice; an empty text hides it.
+void ShowNotice(TUpdateForm* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kNoticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The label never takes the focus, so screen readers get its words with the Close button.
+    form->Close_Btn->setAccessibleDescription(text);
+}
+
 // Line breaks of any kind as the memo's own.
 QString DisplayText(const QByteArray& text)
 {
@@ -133,6 +165,14 @@
     grid->addWidget(UpdateMemo, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
+    // Close to the Close button it speaks of. Hidden until a check has something to say; a hidden
+    // label takes no room from the memo.
+    QLabel* notice = ValueLabel(kNoticeName, kHeaderTop, group);
+    notice->clear();
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 2);
+
     // Holds the descriptor for the digest check; never shown.
     MD5_Memo = new QPlainTextEdit(group);
     MD5_Memo->setObjectName(QStringLiteral("MD5_Memo"));
@@ -230,19 +270,23 @@
         // The callback is not run here. The flag tells closeEvent() that the start-up caller is
         // waiting, and the caller goes on only when the window closes.
         m_waitingForClose = true;
+        ShowNotice(this, NoticeText(descriptor.isRequired(), m_waitingForClose));
         showModal();
         return;
     }
     if (!newer) {
-        // Only the label, the button and the memo change in this branch; the stored descriptor and
-        // endpoint stay as they were.
+        // Only the label, the button, the memo and the notice change in this branch; the stored
+        // descriptor and endpoint stay as they were.
         UpdateNow_Btn->setEnabled(false);
         UpdateMemo->setPlainText(kNoUpdates);
+        // Nothing is required here, but a start-up caller may still wait for the window.
+        ShowNotice(this, NoticeText(false, m_waitingForClose));
         showModal();
         return;
     }
     // A second download beside a running one would write the same file.
     UpdateNow_Btn->setEnabled(!downloadRunning());
+    ShowNotice(this, NoticeText(descriptor.isRequired(), m_waitingForClose));
     fillWithRelease(text);
     showModal();
 }
@@ -323,7 +367,8 @@
     }
     event->accept();
     // A window the start-up check opened is a required update: closing it
-    // ends the program, whatever other window is shown meanwhile.
+    // ends the program, as its notice says, whatever other window is shown
+    // meanwhile.
     const bool openedAtStart = std::exchange(m_waitingForClose, false);
     QWidget* main = m_mainWindow;
     // After a check on request with the main window visible, closing only brings that window
